The form of Windows' names for a device's further ports (MIDIOUTn and MIDIINn followed by a bracketed name) is spelled out separately in the recognition check, in getPortNumOfDevc and in switchDevcNameToInOrOut, partly as bare character positions. The comparison of a port name's product with a wanted pid is likewise written out three times, and getPortNumOfDevc guards against a digit outside 0 to 9 that cannot occur there. State each of these rules once, so that a correction cannot reach one function and miss another. Results must stay exactly as they are for every name.

The Windows naming form is one rule, but the code states it in three functions. isWindowsFurtherPort holds the two wildcards "MIDIOUT? (*)" and "MIDIIN? (*)". switchDevcNameToInOrOut repeats both wildcards and cuts the name at 7 or 6. getPortNumOfDevc asks isWindowsFurtherPort first, then tests the start of the name again to choose between the same positions 7 and 6. Those two numbers are simply the lengths of "MIDIOUT" and "MIDIIN", yet nothing in the code ties them to the text they measure.

This matters because the copies have to agree. If the pattern were widened in isWindowsFurtherPort alone, getPortNumOfDevc would follow it, while switchDevcNameToInOrOut would still use the old pattern and return the name unchanged. The input handler calls switchDevcNameToInOrOut to find the output port that belongs to an input, so such a mismatch would probably show up as a missing twin port rather than as an obvious error.

I want one function that returns the prefix for a direction, and a form of isWindowsFurtherPort that takes the direction and builds its wildcard from that prefix. The form that takes only a name stays, because countTargetDevices asks the question without caring about the direction, and other callers probably do too. It becomes the two directed checks joined by an or. The positions then come from the length of the prefix, so the numbers 7 and 6 disappear. I use a bool named output for the direction, since the functions here already pass directions as bools.

For switchDevcNameToInOrOut it is tempting to strip whichever prefix the name has and always put the wanted one in front. That would be shorter to describe, but it would change a result. The wildcard match ignores case, so "midiin2 (Synth)" counts as an input name. With toInput true the present code returns it untouched, whereas the always-replace version would return "MIDIIN2 (Synth)". The caller probably looks the result up in a list of port names, where case may matter, so I keep the rule that only a name of the opposite direction is rewritten.

That rule reduces to a single condition. When toInput is true, the name to rewrite is an output name, and when toInput is false it is an input name. The direction to test for is therefore the value of toInput itself, passed as the output argument, and the new prefix is the one for ! toInput. This reads a little oddly at first sight, so a comment beside the condition says which names change. The final return of the unchanged name stays as it is.

Two inputs show that the results hold. For "MIDIOUT4 (Synth)", getPortNumOfDevc today sees the MIDIOUT start, reads the character at position 7 and returns 4. With the new code the output check matches, the prefix length is 7, and the result is again 4. For "MIDIIN3 (Synth)" with toInput false, switchDevcNameToInOrOut today joins "MIDIOUT" and the text from position 6, which gives "MIDIOUT3 (Synth)". The new code cuts at the length of "MIDIIN", which is 6, and returns the same string.

The wildcard accepts any single character after the prefix, not just a digit. "MIDIOUTX (Synth)" therefore yields 'X' minus '0', which is 40, and it still does so afterwards because the subtraction is unchanged. That value is questionable, but correcting it would alter what targetPortWithHighestNumber picks, and that is a change of behaviour which does not belong in a refactoring.

The last part of getPortNumOfDevc also contains a branch without a purpose. Once isDevcWithPortP has returned true, the code computes the value of the last character and returns -1 if it falls outside 0 to 9. The name of that function and the way it is used here say that the last character is a digit, and its body has to confirm this before the check goes. Given that, the -1 can never be returned, and the function can return the digit directly. "Synth 3" gives 3 both before and after.

The other repeated rule is the comparison of Product::pidFromDeviceName, cast to int, with pid. It stands in firstTargetNameByPid, countTargetDevices and targetPortWithHighestNumber, the last time negated. I move only this comparison into a helper and leave the loops alone. One loop returns the first match, one counts under further conditions, and one looks for the largest number, so a shared function that filtered the list would build an extra list for each of them and make none of them clearer. The order of the conditions in countTargetDevices also stays the same.

Nothing changes for callers, because the public signatures stay and the helpers are local to this file. Tests should pin the names that a later simplification could break: "MIDIOUT4 (Synth)" and "MIDIIN3 (Synth)" for the port number, both directions of the switch, and a lower-case name that is already in the wanted direction and has to come back unchanged. A plain name such as "Synth" should also come back unchanged from the switch, whichever direction is asked for.

@@ -38,11 +38,26 @@
 
 bool isDigit09 (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// What Windows puts before the number in the names of a device's further ports.
+juce::String windowsPrefix (bool output) { return output ? "MIDIOUT" : "MIDIIN"; }
+
+// A further port as Windows names it in the output or the input list.
+bool isWindowsFurtherPort (const juce::String& name, bool output)
+{
+    // One character after the prefix, then a bracketed name: "MIDIOUT2 (Synth)" matches for output,
+    // "MIDIOUT12 (Synth)" does not.
+    return name.matchesWildcard (windowsPrefix (output) + "? (*)", true);
+}
+
+// The same for either direction.
 bool isWindowsFurtherPort (const juce::String& name)
 {
-    // One character after MIDIOUT or MIDIIN, then a bracketed name: "MIDIOUT2 (Dorna)" matches,
-    // "MIDIOUT12 (Dorna)" does not.
-    return name.matchesWildcard ("MIDIOUT? (*)", true) || name.matchesWildcard ("MIDIIN? (*)", true);
+    return isWindowsFurtherPort (name, true) || isWindowsFurtherPort (name, false);
+}
+
+bool isPortOfProduct (const juce::String& name, int pid, const ProductState& state)
+{
+    return static_cast<int> (Product::pidFromDeviceName (name, state)) == pid;
 }
 } // namespace
 
@@ -138,7 +153,7 @@
 juce::String firstTargetNameByPid (int pid, const juce::StringArray& names, const ProductState& state)
 {
     for (const auto& n : names)
-        if (static_cast<int> (Product::pidFromDeviceName (n, state)) == pid)
+        if (isPortOfProduct (n, pid, state))
             return n;
     return {};
 }
@@ -147,7 +162,7 @@
 {
     int count = 0;
     for (const auto& n : DeviceHelpers::getDeviceNames (ports, true, true, true, state))
-        if (static_cast<int> (Product::pidFromDeviceName (n, state)) == pid
+        if (isPortOfProduct (n, pid, state)
             && (! isDevcWithPortP (n) || n.matchesWildcard ("* *1", true))
             // Windows' names for a device's further ports ("MIDIOUT2 (Dorna)") belong to a device already counted.
             && ! isWindowsFurtherPort (n))
@@ -163,7 +178,7 @@
     juce::String result;
     for (const auto& n : names)
     {
-        if (static_cast<int> (Product::pidFromDeviceName (n, state)) != pid)
+        if (! isPortOfProduct (n, pid, state))
             continue;
         const auto number = getPortNumOfDevc (n);
         if (number > best)
@@ -192,21 +207,22 @@
 int getPortNumOfDevc (const juce::String& name)
 {
     // Windows' form carries the number after MIDIOUT or MIDIIN: "MIDIOUT4 (Dorna)" is the Dorna's port 4.
-    if (isWindowsFurtherPort (name))
-        return static_cast<int> (name[name.startsWithIgnoreCase ("MIDIOUT") ? 7 : 6] - '0');
+    for (const bool output : { true, false })
+        if (isWindowsFurtherPort (name, output))
+            return static_cast<int> (name[windowsPrefix (output).length()] - '0');
     if (! isDevcWithPortP (name))
         return 1;
-    const auto digit = static_cast<int> (name.getLastCharacter() - '0');
-    return digit >= 0 && digit <= 9 ? digit : -1;
+    // isDevcWithPortP has made sure that the last character is a digit.
+    return static_cast<int> (name.getLastCharacter() - '0');
 }
 
 juce::String switchDevcNameToInOrOut (const juce::String& name, bool toInput)
 {
     // Windows names a device's further ports apart: "MIDIOUT2 (Dorna)" and "MIDIIN2 (Dorna)".
-    if (toInput && name.matchesWildcard ("MIDIOUT? (*)", true))
-        return "MIDIIN" + name.substring (7);
-    if (! toInput && name.matchesWildcard ("MIDIIN? (*)", true))
-        return "MIDIOUT" + name.substring (6);
+    // Only a name of the opposite direction changes: an output name when toInput is true, an input
+    // name when it is false.
+    if (isWindowsFurtherPort (name, toInput))
+        return windowsPrefix (! toInput) + name.substring (windowsPrefix (toInput).length());
     // Every other name is the same in both lists.
     return name;
 }
